When a write to the --per-seed file fails during a study, for example because the disk is full or the reader of a pipe has gone, lottery-study still runs the command for every remaining seed and only then ends with the error. No summary or chart comes of those runs, so a long study can waste hours. The study should stop soon after the failed write and end its running commands. It should then end as it does today: by the broken pipe, or with the file's path and the reason. A seed's own fault that stops the study first should still be reported as it is now.

In run_study the per-seed file is written while the study runs: the jobs' threads write the rows as the seeds finish. The per_seed_writer remembers the errno of the first write that failed and gives it through error(). The present code asks for that value in one place only, after study::run has returned and the signals are unblocked. Until then nobody looks at it.

So a failed write has no influence on the run. The collector is handed straight to study::run as its keeper, and a keeper can stop the study by returning false from pool or add. Nothing visible here connects the writer's error to that return value, and the comment about SIGPIPE says that a pipe broken under the threads ends the study only once every command has ended. That was natural when the rows were written at the end, but it is wasteful now that the error is known early.

Take seeds 1 to 1000 with --per-seed on a disk that fills up, so that the write made while seed 40 is being added fails with ENOSPC. Today the remaining seeds, about 960 of them, still run their commands. Then rows->error() is non-zero, and lottery::die prints the path followed by ": No space left on device". The summary and the charts come after that point in the function, so none of the extra runs contributes to any result.

The keeper interface already offers what I need: a false return is a fault, and a fault stops the study, with every running command ended and reaped. I therefore put a small keeper, row_watch, between the runner and the collector. It forwards every call, and after the collector's add it looks at the writer's error. If a write has failed, it sets a fault text and returns false.

The same check could sit inside the collector, which already holds the writer. However, the decision about what a lost per-seed file means for the whole program, whether to die with a reason or by SIGPIPE, is made in run_study. A wrapper keeps the decision and its consequence together, and it leaves the collector with its job of recording figures. Polling the writer from a separate thread is another possibility, but it would need its own way to stop the runner, whereas add is already called once for each sound trace.

The check belongs after the collector's add, not before it. The rows are handed to the writer during that call, so a thread whose own write fails sees the error as soon as the call returns. The fault is then raised by that very thread and does not wait for another seed to finish. If the collector itself returns false, the && skips the check and its fault text stands.

I do not look at the error in pool. error() probably takes the same lock that the writes are made under, so with a slow reader on a named pipe every seed that had just started would wait there behind a blocked write. The only failure that pool could catch earlier is that of the header, which the writer's constructor writes. That is better checked once, before study::run is called at all, because then no command starts.

The ending is now needed in two places, before the run and after it, so it moves into a function, end_on_lost_rows. It returns when there is no writer or no error. Otherwise it does what the present block does: it raises SIGPIPE for EPIPE, and it dies with the path and strerror for anything else. It also unblocks the signals first, because before the run they are still blocked and a raised SIGPIPE would only stay pending.

The order of the checks after the run needs care. A study that row_watch stops comes back with a non-empty out.fault, and the present code would complain with that text and return lottery::faulty. That would change both the message and the status for a full disk. So row_watch remembers that it gave up, and the fault branch is skipped in that case. Control then reaches end_on_lost_rows, which finds the error still set, because the writer keeps the errno of its first failed write.

The opposite case is a seed with a fault of its own. Suppose seed 7 has a bad trace and the study is already stopping when another seed's write fails. Today the message is seed 7's and the status is lottery::faulty, and I want to keep that. row_watch therefore notes stop() and no longer gives up after it, so gave_up stays false and the fault branch runs as before. A narrow window remains if the write fails between the runner's noting of the fault and its call of stop(). The file's reason is then printed instead of the seed's, and since both failures are real I accept that.

A stopping signal needs no change. The out.signal branch comes before the fault branch, so a study interrupted by SIGINT still ends by SIGINT, even if a write had failed as well. Likewise, without --per-seed the writer pointer is null, row_watch only forwards, and the function that ends the study returns at once.

For a broken pipe, say --per-seed on a named pipe whose reader exits after seed 3, the present code lets all the other seeds run and then raises SIGPIPE. Under the new code the add whose write gets EPIPE returns false, the runner ends the running commands, and SIGPIPE is raised once they have all been reaped. The promise in the comment, that the process ends only after every command has ended, still holds. The part that ties this to the time when rows were written at the end no longer fits, so I reword it.

The two flags in row_watch are read and written by the jobs' threads and by whichever thread calls stop(), so they are std::atomic<bool>, which needs the <atomic> header. The fault text is a constant and does not use strerror, because several threads may reach that point at once. The user does not see it on the normal path, but a fault with an empty text could pass for no fault, since out.fault.empty() is how success is recognised.

A test should use a command that records each seed it is run for and point --per-seed at /dev/full, with enough seeds that the output buffer has to be written out. It should expect status 2, the path with its reason on standard error, and far fewer recorded runs than seeds. A second test should give a named pipe to a reader that quits early and expect death by SIGPIPE with no command left running. A third should keep a faulty seed with a healthy per-seed file and check that the seed's message and status are the same as now. The exact number of seeds run before the stop depends on the jobs and on buffering, so no test should pin it.

@@ -25,6 +25,7 @@
 #include "wait_chart.h"
 #include "whole_file.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -177,6 +178,70 @@
     return lottery::flush_stdout(lottery::program_name()) ? lottery::ok : lottery::trouble;
 }
 
+// The collector as the runner sees it, but for one thing: once a write of
+// the per-seed file has failed, the study is stopped.  Nothing is
+// published without that file, so the commands still to run would run for
+// nothing.
+class row_watch : public study::keeper {
+public:
+    // `rows` is null without a per-seed file: then it only passes on.
+    row_watch(study::collector &inner, study::per_seed_writer *rows) : inner_(inner), rows_(rows) {}
+
+    bool wants_samples() const override { return inner_.wants_samples(); }
+
+    bool pool(std::int32_t seed, const trace::reader &rd, std::string &fault) override
+    {
+        return inner_.pool(seed, rd, fault);
+    }
+
+    // The rows are written inside the collector's add(), so the thread
+    // whose write failed is the one that finds it here.
+    bool add(std::int32_t seed, const trace::reader &rd, const lottery::samples &sm, const lottery::lag_scan *lags,
+             std::string &fault) override
+    {
+        return inner_.add(seed, rd, sm, lags, fault) && !lost(fault);
+    }
+
+    void stop() override
+    {
+        stopping_ = true;
+        inner_.stop();
+    }
+
+    // Whether the study was stopped for the per-seed file, not for a
+    // fault of a seed's own.
+    bool gave_up() const { return gave_up_; }
+
+private:
+    // A study already stopping keeps the reason it stops for.
+    bool lost(std::string &fault)
+    {
+        if (rows_ == nullptr || stopping_ || rows_->error() == 0)
+            return false;
+        gave_up_ = true;
+        fault = "its rows cannot be written";
+        return true;
+    }
+
+    study::collector &inner_;
+    study::per_seed_writer *rows_;
+    std::atomic<bool> stopping_{false}, gave_up_{false};
+};
+
+// Where a write of the per-seed file has failed, ends the study as that
+// write would have: by the broken pipe, or with its reason.  The blocked
+// signals are let through first, the broken pipe's among them.
+void end_on_lost_rows(const study::options &o, study::per_seed_writer *rows, const sigset_t &blocked)
+{
+    const int error = rows != nullptr ? rows->error() : 0;
+    if (error == 0)
+        return;
+    pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
+    if (error == EPIPE)
+        raise(SIGPIPE);
+    lottery::die(std::string(o.per_seed.path) + ": " + std::strerror(error));
+}
+
 // Runs the commands, then writes the outputs and prints the summary.
 int run_study(study::options &o, std::span<lottery::output *const> outputs)
 {
@@ -186,9 +251,8 @@
     // The signals that stop the study are taken by its own thread from
     // here on; the commands start with the mask as it was.  A broken pipe
     // waits too: the jobs' threads write the per-seed file's rows as the
-    // seeds finish, and a pipe that breaks under them ends the study only
-    // once every command has ended, as it did when the rows were written
-    // at the end.
+    // seeds finish, and a pipe that breaks under them first stops the
+    // study, which ends by it only once every running command has ended.
     plan.stopping = stopping_signals();
     sigset_t blocked = plan.stopping;
     sigaddset(&blocked, SIGPIPE);
@@ -202,8 +266,11 @@
     std::unique_ptr<study::per_seed_writer> rows;
     if (o.per_seed.path != nullptr)
         rows = std::make_unique<study::per_seed_writer>(o.per_seed.file.stream(), plan.first, plan.lags);
+    // The header may have failed already: then no command is started.
+    end_on_lost_rows(o, rows.get(), blocked);
     study::collector keep(plan, r, chart.get(), rows.get());
-    const study::outcome out = study::run(plan, keep);
+    row_watch watch(keep, rows.get());
+    const study::outcome out = study::run(plan, watch);
     keep.finish();
     if (out.signal != 0) {
         // Every command has ended; end as the signal would.
@@ -213,7 +280,9 @@
         raise(out.signal);
         return 128 + out.signal;
     }
-    if (!out.fault.empty()) {
+    // A study given up for its per-seed file ends below, with that file's
+    // reason; any other fault is a seed's.
+    if (!out.fault.empty() && !watch.gave_up()) {
         lottery::complain(out.fault);
         return lottery::faulty;
     }
@@ -221,14 +290,8 @@
     // as it would any program that writes its outputs whole.
     pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
 
-    // A write of the per-seed file that failed ends the study as that
-    // write would have at the end: by the broken pipe, or with its reason.
-    if (rows != nullptr)
-        if (const int error = rows->error(); error != 0) {
-            if (error == EPIPE)
-                raise(SIGPIPE);
-            lottery::die(std::string(o.per_seed.path) + ": " + std::strerror(error));
-        }
+    // Nothing is written or printed without the whole per-seed file.
+    end_on_lost_rows(o, rows.get(), blocked);
     const study::summary s = study::summarize(r);
     if (o.svg.path != nullptr)
         chart->write_svg(o.svg.file.stream(), r);
